The tests for saving the command file, the template catalogue and the append settings should cover a disk that fills up. Today the saves they expect to fail have a missing folder, file or element, so nothing fails while data is being written. The document programs may open the command file at any moment, so a failed write must report a reason and leave the previous command whole. Adding to the catalogue, removing from it and saving the append settings must also report such a failure, because the user would otherwise believe the change was stored.

The failing write of a command file is tested with a path below a folder that does not exist. There writeCommandFile returns false, error is filled, and no file appears at nowhere. That is a failure at the very start: there is no earlier content at that path, so the check cannot say what happens to a command that is already in place.

The catalogue and the append settings have the same gap. The catalogue test gets NotSaved from add because missing.xml is absent, and the settings test is refused because the config element holds only other and no lujing. Both stop before any new content has to be stored. The result of a save that starts properly and then runs out of room is therefore not pinned down by these cases.

This matters most for the command file. The header of writeCommandFile promises that a program opening the file meanwhile reads the previous command or the new one, never a part. The catalogue header says that removeAll returns false when a save failed, and the settings header says that writeAppendSettings returns false when the file cannot be written. I can test all of these statements without touching the program.

The fixture header already offers FileSizeLimit, which makes a write fail with EFBIG once a file of this process would grow beyond a given size. I prefer it to a read-only folder, because permissions do not stop a privileged user and they also fail at opening rather than at writing. With a limit of 0, not a single byte can be stored, so the case does not depend on how long the XML or the command happens to be.

The limit covers the whole process, so it has to live as briefly as possible. Each limited call gets a block of its own, and I keep the result in a variable that is checked after the block. If a check failed inside the block while the test output went to a regular file, the failure message could be lost to the same limit. The variables start with the value that means success, so they can satisfy the check only when the call really reports a failure.

For the command file I put a complete append command on disk, the one with a as its address and both switches true, which is 43 bytes long. Then I try to replace it with a command for b with both switches false. The present missing-folder case can only show that false comes back with a reason and that no file appears. In the new case the call must also return false with a reason, and the file must still hold exactly the command for a. A writer that truncated the file first would leave it empty and fail the comparison. Afterwards the same call without the limit must succeed and leave the command for b, which shows that the path and the bytes were fine all along.

For the catalogue I start from a single entry A. Adding B under the limit must give NotSaved, although the file exists and the name is both free and safe. Today's case reaches NotSaved only through the absent missing.xml. Removing A under the limit must return false. Finally, both calls run with room available, and the catalogue must then contain only B with the path /st/template/B.dot, so the earlier refusals can only come from the limit.

I do not assert that the catalogue or the settings file keeps its old content after a failed save. Their headers promise the return value but, unlike the command file's header, say nothing about what remains on disk. The saving code probably does preserve the old file, but a test should not turn that guess into a requirement. For the same reason I write the catalogue afresh before each further step instead of relying on what the failed save left behind.

The settings check fits at the end of the round trip test, directly after the refusal for a missing lujing element. I write a file that does have the element and try to store /x with the summary off under the limit. The result must be false. Because the element is present this time, the refusal cannot be the one that the lines above it already test.

The command file and the catalogue each get a slot of their own, declared beside the related ones, since Qt Test runs the private slots in declaration order. The command test uses its own folder, full/temp, so it does not disturb files from other slots. No new include is needed, because FileSizeLimit comes from the same header as writeBytes and writeConfigXml. Its destructor restores the previous limit and signal handler, so later slots can write normally.

@@ -33,6 +33,7 @@
     void malformedCommandsAreRefused_data();
     void malformedCommandsAreRefused();
     void writeReplacesTheWholeFileAndReportsAMissingFolder();
+    void failedWriteKeepsThePreviousCommand();
 
     void catalogueListsInFileOrderAndLastNameWins();
     void catalogueAddRefusesTakenAndUnsafeNames();
@@ -40,6 +41,7 @@
     void unsafeNames();
     void catalogueRemovesEveryEntryOfAName();
     void missingCatalogueReadsEmptyAndTakesNothing();
+    void catalogueReportsAFailedSave();
 
     void appendSettingsReadWithTheirDefaults_data();
     void appendSettingsReadWithTheirDefaults();
@@ -151,6 +153,29 @@
     QVERIFY(!QFile::exists(nowhere));
 }
 
+// With a limit of 0 no file takes a single byte, as on a full disk. Results are checked after the
+// limit is gone, so that a failure message can still be written.
+void TestDocumentCommands::failedWriteKeepsThePreviousCommand()
+{
+    QDir(m_dir.path()).mkpath(u"full/temp"_s);
+    const QString path = documentCommandFilePath(m_dir.filePath(u"full"_s), DocumentProgram::Append);
+    const QByteArray previous("{url}a{template}{pic}true{summary}true{end}");
+    const QByteArray next("{url}b{template}{pic}false{summary}false{end}");
+    writeBytes(path, previous);
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit full(0);
+        written = writeCommandFile(path, next, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), previous);
+    // Only the room was missing: the same call succeeds without the limit.
+    QVERIFY(writeCommandFile(path, next, &error));
+    QCOMPARE(readBytes(path), next);
+}
+
 void TestDocumentCommands::catalogueListsInFileOrderAndLastNameWins()
 {
     writeConfigXml(catalogueFile(), u"<config><template name=\"日报\" path=\"/a/日报.dot\"/>"
@@ -237,6 +262,34 @@
     QVERIFY(!QFile::exists(m_dir.filePath(u"missing.xml"_s)));
 }
 
+void TestDocumentCommands::catalogueReportsAFailedSave()
+{
+    const QString body = u"<config><template name=\"A\" path=\"/x/A.dot\"/></config>"_s;
+    const TemplateCatalogue catalogue(catalogueFile(), u"/st"_s);
+    writeConfigXml(catalogueFile(), body);
+    auto added = TemplateCatalogue::AddResult::Added;
+    {
+        const FileSizeLimit full(0);
+        added = catalogue.add(u"B"_s);
+    }
+    QCOMPARE(added, TemplateCatalogue::AddResult::NotSaved);
+
+    // Written afresh each time: what a failed save leaves on disk is not the subject here.
+    writeConfigXml(catalogueFile(), body);
+    bool removed = true;
+    {
+        const FileSizeLimit full(0);
+        removed = catalogue.removeAll(u"A"_s);
+    }
+    QVERIFY(!removed);
+
+    // With room both changes go through.
+    writeConfigXml(catalogueFile(), body);
+    QCOMPARE(catalogue.add(u"B"_s), TemplateCatalogue::AddResult::Added);
+    QVERIFY(catalogue.removeAll(u"A"_s));
+    QCOMPARE(catalogue.entries(), (QList<TemplateEntry>{{u"B"_s, u"/st/template/B.dot"_s}}));
+}
+
 // An empty body stands for no file at all. Only the exact text false switches the summary off:
 // FALSE, a missing attribute and a missing file all read as true, and a missing path reads as
 // empty.
@@ -286,6 +339,15 @@
     // without a file.
     writeConfigXml(file, u"<config><other/></config>"_s);
     QVERIFY(!writeAppendSettings(file, {u"/x"_s, true}));
+
+    // Here the element exists and only the room is missing.
+    writeConfigXml(file, u"<config><lujing values=\"\" zhaiyao=\"true\"/></config>"_s);
+    bool written = true;
+    {
+        const FileSizeLimit full(0);
+        written = writeAppendSettings(file, {u"/x"_s, false});
+    }
+    QVERIFY(!written);
 }
 
 // Runs with a core application only, so no display is needed. The moc include below is required
